The pseudo-terminal's waits do not keep their time. `waitReadable` reports no bytes as soon as a signal interrupts it, even with most of its timeout left. `writeToSlave` spins without end at full load once the terminal accepts no more bytes and the program does not read. Its wait for arrival shrinks under signals and stretches on a busy machine.

A signal should not shorten these waits. `writeToSlave` should give up after one second in which no byte is accepted, dropping the rest, and should wait at most about a second for arrival. Otherwise tests fail at random or hang.

`PseudoTerminal` has two methods that wait, and each gets its time limit wrong in its own way. `waitReadable` treats an interrupted `poll` as a timeout. `writeToSlave` has no limit while it is writing, and afterwards it limits the wait for arrival by a number of rounds instead of by time. Tests of serial devices rest on both methods, so a wrong wait shows up as a failure or a hang in a test whose real subject is something else.

In `waitReadable`, the result of `poll` is compared with 0 directly. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even for handlers installed with `SA_RESTART`. Take `waitReadable(1000)` with a signal after 300 ms and the program's bytes after 400 ms. Today -1 fails the comparison and the method returns false at 300 ms, although the bytes arrive well within the timeout. A test of the radio answers a command only if `waitReadable(1000)` returns true, so there the command would go unanswered.

The remedy is to call `poll` again after `EINTR`, but not with the full timeout, because a signal that repeats every 100 ms would then extend a 1000 ms wait indefinitely. I fix a deadline before the first call and pass only the time that remains. In the example the second `poll` gets about 700 ms, returns 1 at 400 ms, and the method returns true. If nothing arrives, the result is still false, after about 1000 ms in total.

Two details of the timeout need care. A negative `timeoutMs` tells `poll` to wait without limit, so it has to be passed on unchanged and not turned into a deadline that has already passed. Conversely, the remaining time must not become negative, or an expired wait would turn into an endless one. The helper therefore returns 0 once the deadline is behind us, which gives `poll` one last look at the descriptor. It also rounds up to whole milliseconds, so that the wait does not end a fraction too early.

In `writeToSlave`, the write loop leaves early only for errors other than `EINTR` and `EAGAIN`. `EAGAIN` is what a non-blocking master gives when the terminal has no room left. If the program on the slave side has stopped reading, the loop repeats the same failing `write` forever and keeps a processor core busy. In a test where the emulator and the program share one thread, nobody can drain the input while the loop runs, so the test hangs instead of failing.

I want a limit here, but a fixed second for the whole write would be too strict. A long write to a program that reads slowly but steadily completes today, and it should go on doing so. The deadline is therefore renewed each time `write` accepts bytes, and the method gives up only after a full second without any progress. Suppose 100,000 bytes are passed, the terminal takes the first 60,000, and nobody reads. At present the call never returns, whereas with the deadline it returns about a second after the last accepted byte and drops the other 40,000. The method returns `void` and already returns silently on a hard error, so a stalled write ends in the same way.

Between attempts I sleep for 1 ms, the interval that the arrival wait already uses. Polling for `POLLOUT` would be the obvious alternative, but a terminal can probably report itself writable with too little room for a `write` to succeed, and the loop would then need the sleep anyway. `EINTR` from `write` still leads to an immediate retry, because it says nothing about a full buffer.

The arrival wait counts 1000 rounds of `usleep(1000)`. Each sleep lasts at least 1 ms when undisturbed, plus the scheduling delay, so on a loaded machine the total can go well past a second. A signal also cuts a sleep short while the round still counts: with a timer signal every 0.2 ms, the 1000 rounds are over in about 0.2 s. With the clock as the limit, the wait lasts at most about a second after the last accepted byte, however many rounds that takes.

The condition for arrival itself stays. With `before` at 3 and 5 bytes written, the wait still ends as soon as the count reaches 8. I read the count before checking the deadline, so bytes that have arrived are recognised even if the process was suspended past the deadline. Without `waitArrived`, the method returns directly after the write. I use `steady_clock` for the deadlines, since an adjustment of the system time must not move them.

Tests should pin down three cases. The first installs a handler, lets a signal arrive during `waitReadable`, writes from the slave side afterwards, and expects true. The second sends a signal with no data and expects false, but not before the timeout has passed. The third writes far more than the terminal can hold without reading from the slave, and checks that the call returns after roughly a second. The time checks need generous upper bounds so that a slow machine does not break them.

@@ -1,11 +1,13 @@
 /*
  * Creates a raw pseudo-terminal pair and plays the far end of a serial line on its master side.
  * Bytes pass through the non-blocking master, while a second descriptor, held on the slave, serves
- * to count arrived input and to read back the line settings.
+ * to count arrived input and to read back the line settings. Waits go by a steady clock, so a
+ * signal that interrupts one does not shorten it.
  */
 #include "platform/ports/pseudo_terminal.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long writeToSlave waits after the last accepted byte, for more room or for arrival.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The time left for poll: rounded up, so that it does not return just short of `deadline`, and 0
+// once that has passed, since a negative timeout would wait without end.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   char name[256] = {};
@@ -59,27 +77,42 @@
   // at 8.
   int before = 0;
   if (waitArrived) ioctl(slaveKeep_, FIONREAD, &before);
+  // Progress renews the deadline, so a program that reads slowly still gets everything.
+  SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
+      deadline = SteadyClock::now() + kStallLimit;
+      continue;
     }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;
+    // The terminal is full. If the program does not read, the rest is dropped.
+    if (SteadyClock::now() >= deadline) return;
+    usleep(1000);
   }
-  for (int i = 0; waitArrived && i < 1000; ++i) {
+  if (!waitArrived) return;
+  const int expected = before + static_cast<int>(bytes.size());
+  for (;;) {
     int now = 0;
     ioctl(slaveKeep_, FIONREAD, &now);
-    if (now >= before + static_cast<int>(bytes.size())) break;
+    if (now >= expected || SteadyClock::now() >= deadline) return;
     usleep(1000);
   }
 }
 
 bool PseudoTerminal::waitReadable(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = poll(&p, 1, timeoutMs);
+  // After a signal the wait goes on for the time left; a negative timeout still means no limit.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+  }
   // poll also returns a positive count for a hang-up or an error alone, hence the check of POLLIN.
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 PseudoTerminal::LineView PseudoTerminal::slaveLine() {
